A zero in the OTN id tables means that the level or tandem connection has no such alarm or counter. DefinedStatuses respects this for some tables only. For ODU-OCI, FSF, FSD, BSF, BSD, OMFI, CRC8, CRC5, JC and the TCM tables, a zero is taken as a real id. The port then claims to define id 0, and a zero in a TCM table also gets into all(). A zero entry should be neither defined nor listed, whichever table holds it, so that defines(0) is false and the defined ids stay within all(). Non-zero ids must keep their present results and order.

The id tables use zero as a marker and not as an id: the header that declares them says that an entry of 0 means the level has no such counter. DefinedStatuses has to turn table entries into a set of ids, so it is the place where that marker must be filtered out. At present the filtering depends on which branch of the constructor reads the table.

In the level loop, the first group of tables, from Alarm::SUM_ERRALARM to Error::PM_BEI, is guarded by if (table[level]), and Alarm::MSIM has the same guard in its condition. The group with Alarm::ODU_OCI and the four FTFL tables has none, and its comment says so openly. Error::OMFI, Error::CRC8, Error::CRC5 and Error::JC go straight into m_defined as well, and so does every entry of tcmTables when TCM is on. The head comment describes the result honestly: a zero is skipped wherever the code checks for it.

The effect is easy to follow with an example. Suppose level 2 of a structure is GMP-mapped, Error::CRC8[2] is 1300 and Error::CRC5[2] is 0. The present lines insert both values, so m_defined holds 1300 and 0. Because defines() is a plain contains() on that set, defines(0) returns true. A caller that asks defines(Error::CRC5[2]) is told that the counter exists, although the table says that it does not.

With the new lines the same input inserts 1300 only, and defines(0) returns false. If Error::CRC5[2] were 1320 instead, both versions would insert 1300 and 1320, so a level that has both counters sees no difference.

The list side has the same hole for the tandem connections. The loop over tcmTables in all() appends table[tcm] whatever it is. If Alarm::TCMi_LTC[5] were 0, the present code would append 0 to the list, and the new code appends nothing for that entry. The alarm model iterates over all(), so a zero there would probably be treated as a parameter id of its own. I do not know that any TCM entry is zero today, but the guard costs one condition and makes the rule the same for both kinds of table.

I prefer to put the check in one place in the constructor over adding an if at each unguarded insert. Separate checks are how the present unevenness came about: each new table needs its author to remember the rule. A small lambda, define, inserts an id only when it is not zero, and the table reads in the constructor go through it. A second lambda, addAt, takes a list of tables and an index and calls define for each entry, which replaces the two hand-written loops in the level loop and the CRC8 and CRC5 pair.

Another way would be to let zeros into the set and remove 0 once at the end of the constructor. That is shorter, but it leaves the wrong value in place while the set is built and hides the reason far from the reads that cause it. Testing for zero in defines() is no option either, since that function is in the header, and it would only mask what m_defined holds.

The existing add lambda can also call define. Its fixed lists consist of named constants for real alarms and counters, so nothing changes for them, but the gate then covers the lists as well as the tables. The MSIM branch loses the second half of its condition, because define now makes that test. It still requires rx.hasOdtu(level), and its comment needs to say only that.

The structural conditions must stay exactly as they are. An ODUCn at level 0 still gets neither ODU-OCI nor the FTFL alarms, CRC8 and CRC5 still need rx.isGmp(level), and JC still comes with either GMP or AMP. The zero check comes after these decisions and can only drop the value 0. No non-zero id can therefore appear or disappear, and the order of all() stays the same because the loop over the TCM tables keeps its shape.

Some comments become false and have to follow. The head comment should state the rule for level tables and TCM tables alike, without the reservation about where the code checks. The remark about tables used without a zero check goes away with the code that it describes. The TCM comment promises 42 ids, which holds only while no entry is zero, so it should describe the six TCMs and seven tables and say that zeros are left out.

addAt names std::initializer_list as its parameter type, so I include <initializer_list> directly and do not rely on a Qt header to bring it in. The table names are arrays of const int, and they decay to const int * when the braced list is built, just as they do in the present range-based loops. Both lambdas are used only inside the constructor, so capturing define by reference is safe.

A test should pin down two properties. First, defines(0) is false, and all() does not contain 0, for several mappings: a GMP multiplex, an AMP multiplex, an OTUCn, and a port with TCM on. Second, for the same mappings, every non-zero entry of the tables that a level qualifies for is still defined. The first check shows a difference under the present code only if one of the affected tables holds a zero at a level or TCM that is read, so the test should choose mappings that reach such an entry if there is one. The second check guards against the gate dropping more than the marker.

@@ -3,10 +3,12 @@
  * port settings in the store. all() lists every id this class decides about, built once from the
  * same tables; the constructor inserts the subset that the current structure and settings define,
  * so an id in all() but not defined() is undefined on that port. Level tables are indexed by ODU
- * level, and TCM tables by TCM number from 0 to 5; a zero entry in a level table is skipped
- * wherever the code checks for it.
+ * level, and TCM tables by TCM number from 0 to 5. A zero entry in either kind means that the level
+ * or TCM has no such id: it is neither listed nor defined.
  */
 #include "definedstatuses.h"
+
+#include <initializer_list>
 
 #include "apps/shared/sid.h"
 #include "host/otn/otniid.h"
@@ -99,8 +101,10 @@
             }
         }
         for (int tcm = 0; tcm < tcms; ++tcm) {
-            for (const int *table : tcmTables)
-                list << table[tcm];
+            for (const int *table : tcmTables) {
+                if (table[tcm])
+                    list << table[tcm];
+            }
         }
         return list;
     }();
@@ -111,9 +115,19 @@
 {
     // The Rx mapping is the structure the receiver expects, so every decision below follows it.
     const OtnMapping rx = TributaryLayout::mappingOf(store, port, TributaryLayout::Rx);
-    const auto add = [this](const QVector<int> &ids) {
+    // A zero is no id: it marks a level or TCM that has no such alarm or counter.
+    const auto define = [this](int id) {
+        if (id)
+            m_defined.insert(id);
+    };
+    const auto add = [&define](const QVector<int> &ids) {
         for (int id : ids)
-            m_defined.insert(id);
+            define(id);
+    };
+    // Defines what each of the tables holds at the index.
+    const auto addAt = [&define](std::initializer_list<const int *> tables, int index) {
+        for (const int *table : tables)
+            define(table[index]);
     };
     add(lineIds);
     // An OTUCn has no FEC of its own (FlexO has); an OTUk counts FEC errors only while it decodes FEC.
@@ -130,29 +144,22 @@
     for (int level = 0; level < count; ++level) {
         // G.709 defines neither ODU-OCI nor FTFL for an ODUCn.
         const bool oducn = rx.isOTLC() && level == 0;
-        for (const int *table : {Alarm::SUM_ERRALARM, Alarm::ODU_LOF_LOM, Alarm::ODU_OOF, Alarm::ODU_OOM,
-                                 Alarm::ODU_AIS, Alarm::ODU_LCK, Alarm::PM_TIM, Alarm::PM_BDI, Alarm::PLM,
-                                 Error::ODU_FAS, Error::PM_BIP8, Error::PM_BEI}) {
-            if (table[level])
-                m_defined.insert(table[level]);
-        }
-        if (!oducn) {
-            // These tables are used without a zero check on levels other than an ODUCn.
-            for (const int *table : {Alarm::ODU_OCI, Alarm::FSF, Alarm::FSD, Alarm::BSF, Alarm::BSD})
-                m_defined.insert(table[level]);
-        }
-        // MSIM needs both an ODTU on the level and a non-zero table entry.
-        if (rx.hasOdtu(level) && Alarm::MSIM[level])
-            m_defined.insert(Alarm::MSIM[level]);
+        addAt({Alarm::SUM_ERRALARM, Alarm::ODU_LOF_LOM, Alarm::ODU_OOF, Alarm::ODU_OOM, Alarm::ODU_AIS,
+               Alarm::ODU_LCK, Alarm::PM_TIM, Alarm::PM_BDI, Alarm::PLM, Error::ODU_FAS, Error::PM_BIP8,
+               Error::PM_BEI},
+              level);
+        if (!oducn)
+            addAt({Alarm::ODU_OCI, Alarm::FSF, Alarm::FSD, Alarm::BSF, Alarm::BSD}, level);
+        // MSIM needs an ODTU on the level.
+        if (rx.hasOdtu(level))
+            define(Alarm::MSIM[level]);
         if (Reception::omfiMultiplex(rx, level))
-            m_defined.insert(Error::OMFI[level]);
+            define(Error::OMFI[level]);
         // CRC8 and CRC5 come only with GMP; JC comes with either GMP or AMP.
-        if (rx.isGmp(level)) {
-            m_defined.insert(Error::CRC8[level]);
-            m_defined.insert(Error::CRC5[level]);
-        }
+        if (rx.isGmp(level))
+            addAt({Error::CRC8, Error::CRC5}, level);
         if (rx.isGmp(level) || rx.isAmp(level))
-            m_defined.insert(Error::JC[level]);
+            define(Error::JC[level]);
     }
 
     const OtnSignalCatalogue::Client *client = OtnSignalCatalogue::client(rx[OtnMapping::FieldClient]);
@@ -177,11 +184,11 @@
     if (rx.isGfpF() || rx.isFcGfp())
         add(gfpClientIds);
 
-    // With TCM on, all six TCMs get all seven tables: 42 ids.
+    // With TCM on, each of the six TCMs gets its entries of all seven tables, zeros left out.
     if (store.intValue(nsSID::otnSid(port, Id::RX::TCM)) != 0) {
         for (int tcm = 0; tcm < tcms; ++tcm) {
             for (const int *table : tcmTables)
-                m_defined.insert(table[tcm]);
+                define(table[tcm]);
         }
     }
 }
